The date-time page tests only ever ask for all 16 channels, so every payload they compare begins with 0x0000FFFF. The channel page tests check the panel's mask but never send a request. A date-time page that ignored the channels switched off by the user would still pass. Please cover the link between the two. After channels are switched off on a channel page, the interval search, the event search by range and the time search's Play should be shown to ask for just the remaining channels. Cover a recorder with four channels as well, and the origin that Play leaves.

The file tests two groups of pages that share one piece of state. The channel pages edit `m_dwChannelMask` on the panel, and the date-time pages put a channel mask at the front of what they send. The opening comment describes these as two separate subjects: the bytes sent by Request, Next and Play, and the On and Off buttons that edit the mask. Nothing in it says that the second affects the first.

The comment on the `DateRangeTestHost` constructor shows why the gap is easy to miss. The default host is a present recorder with 16 channels, so payloads begin with 0x0000FFFF. That is also the value a page would send if it filled in a constant, or if it took the default for the channel count and never read the panel's mask. Comparing bytes with an untouched mask cannot tell these cases apart.

The program does intend the link. The header of the search channel page says that the panel's channel mask is read by every later search, play and backup request. A user who turns a channel off expects the next search to leave it out, and a mistake here would give wrong results without any message. I therefore want the tests to go the whole way, from a click on Off to the bytes that reach the host.

The simplest approach would be to assign `m_dwChannelMask` directly and then open a date-time page, since the member is public. I prefer to click the buttons. The file works by real clicks, as its first line says, and a direct assignment would skip the change from the channel page to the date-time page, which is where the mask has to survive. The cost is one more page opening per case.

To keep the tests short I need a helper that opens the channel page and clicks Off in a list of rows. It leaves all check boxes alone, because a click on an unchecked row acts on that row only. Each row number in the list then clears exactly one bit, and the expected mask can be worked out by hand. The helper returns an `AssertionResult`, like the pick helpers, so a missing page stops the test with a readable message.

The date picks need care too. A range that depends on today's date cannot be compared with fixed bytes, so the interval search has to be moved to a fixed range. I use 5 March 2013 at 00:00:00 to 6 March 2013 at 23:59:59. The start goes first, and the end is picked day first and year last, so that no step puts the end before the start. One helper picks the start date, and a second one adds the end for the interval search. The start helper takes the number of the first label, because the time search page with one moment begins at 792 and the start-and-end layouts begin at 796.

For the 16-channel recorder I switch off rows 2 and 12. Row 2 is bit 0x0004 and row 12 is bit 0x1000, so 0xFFFF becomes 0xEFFB. I choose one row from each of the two low bytes on purpose. The payload then has 0xEF and 0xFB in its third and fourth bytes, so a mask written with those two bytes swapped fails. With 0xFFFF such a swap makes no difference.

Take the interval search with those two rows off. An implementation that always sent all channels would produce 0x00, 0x00, 0xFF, 0xFF, 0x3F at the front, and a test that never touches a channel accepts exactly that. The new case expects 0x00, 0x00, 0xEF, 0xFB, 0x3F, followed by the same padding and the two times. The wrong mask is then caught in the third byte.

The second example is a recorder with four channels. If nothing is switched off, the mask has to be 0x0F, so the fourth byte is 0x0F and the three before it are zero. If rows 0 and 3 are off, bits 0x1 and 0x8 go and 0x06 remains. These two cases belong in the same small table as the 16-channel one, because only the channel count, the rows and the two bytes differ. Each case gets its own host and window, since Request leaves the panel waiting for an answer that the fake host never delivers.

The event search by range has a second mask next to the first one, the kinds byte. I uncheck the Motion box in that test, which turns 7 into 5, and keep rows 2 and 12 off. The head of the payload is then 0x00, 0x00, 0xEF, 0xFB, 0x05. Both masks differ from their defaults, so a page that confused them or reset one of them would show up. The end is left at 2037-12-31 23:59:59, which the page offers by itself.

Play on the time search page uses the channels twice. It sends them in request 51 and also stores them in the `PlayOrigin` given to the host. These are two separate uses, so one could be right while the other is wrong. The new test compares the payload and also expects `origin.mask` to be 0xEFFB. It runs for the one-moment form, whose end is four zero bytes, and for the form with a start and an end, because the two forms use different labels.

The Backup menu's channel page edits the same mask, so a change made there should reach a search as well. The existing test on the shared mask already ends with 0xD on a four-channel recorder, after Off in row 1 of the backup page. Continuing it with an interval search is cheaper than building the same situation again, and the request then has to carry 0x0D. The host has received no request before that point, so one entry in `sent` is expected.

I do not add a case with every channel off. The headers do not settle whether a page should send an empty mask or refuse, and a test should not fix behaviour that is still open. The order of the clicks within one channel page needs no new coverage either, since the channel tests check the mask after single and grouped clicks.

Some comments have to follow the code. The remark that most payloads begin with 0x0000FFFF stops being a fair description, so it should say when they do not. The opening comment and the comment on the shared mask test should mention that the requests take the mask. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The date-time pages and the channel pages over a fake connection, by real clicks: the date parts
 // open their popups in the date format's order, picks keep the start before the end and clamp the
 // day, and Request, Next and Play send the bytes written out below by hand; the channel pages' On and
-// Off edit the panel's mask by the checked rows.
+// Off edit the panel's mask by the checked rows, and the date-time pages ask for the channels that
+// are left in it.
 #include <gtest/gtest.h>
 
 #include "playback/BackupChannelDlg.h"
@@ -31,9 +32,9 @@
         std::vector<BYTE> payload;
     };
     std::vector<Sent> sent;
-    // The defaults are a present recorder with 16 channels, which is why most payloads below begin
-    // with the mask 0x0000FFFF. The product number selects the model type: 4 gives type 3 and 2
-    // gives type 2 in the tests below.
+    // The defaults are a present recorder with 16 channels, so a payload below begins with the mask
+    // 0x0000FFFF unless its test sets fewer channels or switches some off on a channel page. The
+    // product number selects the model type: 4 gives type 3 and 2 gives type 2 in the tests below.
     explicit DateRangeTestHost(int productNumber = 1) {
         info.present = true;
         info.family = MF_K7000;
@@ -181,6 +182,42 @@
     p.resize(16, 0);
     p.insert(p.end(), times);
     return p;
+}
+
+// Picks 5 March 2013 in the three date labels from `first` on, in the order of date format 0.
+::testing::AssertionResult DateRangeTestPickStart(CDateRangePage& page, UINT first) {
+    const int entries[] = {13, 2, 4};
+    for (UINT part = 0; part < 3; ++part) {
+        const ::testing::AssertionResult picked = DateRangeTestPick(page, first + part, entries[part]);
+        if (!picked) return picked;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Picks 5 to 6 March 2013 on the interval search page. The end's year comes last, so that no step
+// puts the end before the start.
+::testing::AssertionResult DateRangeTestPickInterval(CDateRangePage& page) {
+    const ::testing::AssertionResult start = DateRangeTestPickStart(page, 796);
+    if (!start) return start;
+    const struct {
+        UINT id;
+        int index;
+    } picks[] = {{802, 5}, {801, 2}, {800, 13}};
+    for (const auto& p : picks) {
+        const ::testing::AssertionResult picked = DateRangeTestPick(page, p.id, p.index);
+        if (!picked) return picked;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the Search menu's channel page and clicks Off in each of the rows. No row is checked, so
+// each click clears the bit of its own row alone.
+::testing::AssertionResult DateRangeTestChannelsOff(DateRangeTestWindow& w, const std::vector<int>& rows) {
+    w.panel.ShowSearchChannel();
+    auto* page = w.Page<CSearchChannelDlg>(PanelPage::SearchChannel);
+    if (!page) return ::testing::AssertionFailure() << "the channel page did not open";
+    for (int row : rows) DateRangeTestClick(page->OffButton(row));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -246,6 +283,38 @@
     EXPECT_EQ(DateRangeTestOpenList(*page, 796), nullptr);
     DateRangeTestClick(page->Button());
     EXPECT_EQ(host.sent.size(), 2u);
+}
+
+// The mask at the head of the request is the one the channel page left, not the default of all
+// channels. `high` and `low` are its last two bytes; the first two are 0 in every row.
+TEST(DateRangePages, IntervalSearchAsksForTheChannelsLeftOn) {
+    const struct {
+        int channels;
+        std::vector<int> off;
+        BYTE high, low;
+    } rows[] = {
+        {16, {2, 12}, 0xEF, 0xFB},  // one channel from each byte, so swapped bytes would show
+        {4, {}, 0x00, 0x0F},        // a smaller recorder with all its channels
+        {4, {0, 3}, 0x00, 0x06},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.channels << " channels, " << r.off.size() << " off");
+        // A new window for each row, because Request leaves the panel waiting.
+        DateRangeTestHost host;
+        host.info.channels = r.channels;
+        DateRangeTestWindow w(host);
+        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(DateRangeTestChannelsOff(w, r.off));
+        w.panel.ShowIntervalSearch();
+        auto* page = w.Page<CIntervalSearchDlg>(PanelPage::IntervalSearch);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(DateRangeTestPickInterval(*page));
+        DateRangeTestClick(page->Button());
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.sent[0].code, 332);
+        EXPECT_EQ(host.sent[0].payload, DateRangeTestPayload({0x00, 0x00, r.high, r.low, 0x3F},
+                                                             {0x51, 0x35, 0x35, 0x80, 0x51, 0x37, 0xD8, 0x7F}));
+    }
 }
 
 // With the day first, label 796 is the day, 797 the month and 798 the year, and the end's 800 to
@@ -338,6 +407,27 @@
     EXPECT_EQ(EventTimeKindMask(7, 0, false), 6);
     EXPECT_EQ(EventTimeKindMask(6, 0, true), 7);
     EXPECT_EQ(EventTimeKindMask(6, 3, false), 6) << "no fourth box";
+}
+
+// Channels and kinds are two masks side by side in the payload; here both differ from their defaults.
+TEST(DateRangePages, EventTimeAsksForTheChannelsLeftOn) {
+    DateRangeTestHost host(4);  // model type 3
+    host.info.family = MF_P6000;
+    host.info.major = 1, host.info.minor = 5;
+    DateRangeTestWindow w(host);
+    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(DateRangeTestChannelsOff(w, {2, 12}));
+    w.panel.ShowEventSearch(false);
+    auto* page = w.Page<CEventTimeDlg>(PanelPage::EventTime);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(DateRangeTestPickStart(*page, 796));
+    // Motion is bit 1, so the kinds go from 7 to 5.
+    DateRangeTestClick(page->KindBox(1));
+    DateRangeTestClick(page->Button());
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].code, 335);
+    EXPECT_EQ(host.sent[0].payload, DateRangeTestPayload({0x00, 0x00, 0xEF, 0xFB, 0x05},
+                                                         {0x51, 0x35, 0x35, 0x80, 0x7F, 0xE8, 0x17, 0x7F}));
 }
 
 // Runs the same picks through both forms of the page. Without productV11 there is one moment, in
@@ -395,6 +485,35 @@
     }
 }
 
+// Play uses the channels twice, in the request and in the origin it leaves with the host.
+TEST(DateRangePages, TimeSearchPlaysTheChannelsLeftOn) {
+    for (const bool v11 : {false, true}) {
+        SCOPED_TRACE(v11 ? "start and end" : "one moment");
+        DateRangeTestHost host(2);  // model type 2
+        host.info.family = MF_P7000;
+        host.info.productV11 = v11;
+        DateRangeTestWindow w(host);
+        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(DateRangeTestChannelsOff(w, {2, 12}));
+        w.panel.ShowSearchTime();
+        auto* page = w.Page<CSearchTimeDlg>(PanelPage::SearchTime);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(DateRangeTestPickStart(*page, v11 ? 796 : 792));
+        ASSERT_TRUE(DateRangeTestPickHour(*page, v11 ? 799 : 795, 6));
+        DateRangeTestClick(page->Button());
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.sent[0].code, 51);
+        // From 2013-03-05 06:00:00, to the end of 2037 or, for one moment, to no end.
+        const std::vector<BYTE> want =
+            v11 ? DateRangeTestPayload({0x00, 0x00, 0xEF, 0xFB, 0x3F},
+                                       {0x51, 0x35, 0x89, 0xE0, 0x7F, 0xE8, 0x17, 0x7F})
+                : DateRangeTestPayload({0x00, 0x00, 0xEF, 0xFB, 0x3F},
+                                       {0x51, 0x35, 0x89, 0xE0, 0x00, 0x00, 0x00, 0x00});
+        EXPECT_EQ(host.sent[0].payload, want);
+        EXPECT_EQ(host.origin.mask, 0xEFFBu);
+    }
+}
+
 // First checks the rule on its own, then that the page applies it to its button. Outside Single
 // mode Play is always shown; it is disabled only when the recorder is connected, plays nothing and
 // no screen is idle.
@@ -462,7 +581,8 @@
 }
 
 // The channel mask belongs to the panel and the check marks to the page. So edits made on one
-// channel page show on the other, while the checks are lost when the page changes.
+// channel page show on the other and reach the next search, while the checks are lost when the page
+// changes.
 TEST(ChannelPages, RowsByTheRecorderAndOneMaskForBothMenus) {
     DateRangeTestHost host;
     host.info.channels = 4;
@@ -517,4 +637,13 @@
     EXPECT_EQ(page->OnButton(1).m_nState, 0);
     EXPECT_EQ(page->OffButton(1).m_nState, 1);
     EXPECT_EQ(page->OnButton(2).m_nState, 1);
-}
+    // The search that follows asks for the mask 0xD, whose last change came from the backup page.
+    w.panel.ShowIntervalSearch();
+    auto* search = w.Page<CIntervalSearchDlg>(PanelPage::IntervalSearch);
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(DateRangeTestPickInterval(*search));
+    DateRangeTestClick(search->Button());
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].payload, DateRangeTestPayload({0x00, 0x00, 0x00, 0x0D, 0x3F},
+                                                         {0x51, 0x35, 0x35, 0x80, 0x51, 0x37, 0xD8, 0x7F}));
+}
